kxdiag trace always writes every record it reads. The help asks for every rotated file of every process, so the resulting JSON can be large and the scopes of interest hard to find in a viewer. Please let the user narrow the output by process with --pid, by part of the scope name with --name, and by shortest duration in microseconds with --min-us. --pid and --name may be repeated. Bad or missing filter values should be usage errors. If filtering leaves no record, say so on standard error but still write the JSON. Without filters the output must stay as it is.

The trace command knows two options today: the longOptions table holds output and help, and nothing in it selects records. After readProfileFiles has filled events, the whole vector goes to writeChromeTrace. The only way to get a smaller trace is to pass fewer files, and that does not help when one file holds thousands of very short scopes around the few that matter.

Three questions come up when someone looks at a trace of this kind: which process, which scope, and what took long. A ProfileEvent carries pid, name, start and end, so each question can be answered from data that the command already holds in memory. I therefore add --pid, --name and --min-us. None of them needs anything new from the reader or the writer.

The filtering belongs between reading and writing. Putting it in the JSON writer would mean a changed signature in a header. Filtering the text lines before they are parsed would bypass the count of malformed records that the help promises. Erasing rejected records from events right after the read leaves both neighbours alone, and both output paths, standard output and the -o file, then receive the same reduced vector.

The time base needs a thought. The contract of writeChromeTrace puts the earliest start at ts 1.000 and gives timeBaseNs so that absolute times can be recovered. Since it receives only the kept records, the trace starts at the first kept record instead of after a long empty stretch. Absolute times can still be recovered, but ts values of two differently filtered traces are not directly comparable, so the help text says that times count from the earliest record kept.

Take three records as an example. Process 100 has "Launch" from 1000000 to 1005000, and process 200 has "Copy kernel" from 1010000 to 1010999 and "Launch task" from 2000000 to 2250000. Today all three are written, the first at ts 1.000 and the last at ts 1001.000, with a timeBaseNs of 999000. With --pid 200 --min-us 1, the first record fails on its process and the second lasts 999 nanoseconds, which is below one microsecond. Only "Launch task" remains, at ts 1.000 with a timeBaseNs of 1999000.

For combining filters I choose the reading that people usually expect. Different options narrow each other, so a record must pass all of them. Repeating --pid or --name widens that one option, so --pid 100 --pid 200 keeps both processes. A second --min-us has no such useful meaning, because one of the two values would simply win. I refuse it, in the same way as the command already refuses a second output file.

The name filter is a plain, case-sensitive substring search. The record format allows spaces in names, and "Launch" should find both "Launch" and "Launch task". A regular expression would be more powerful, but it would bring its own syntax errors and quoting trouble for little gain here. An empty text is contained in every name, so --name= would look like a filter and do nothing. I report it as a usage error instead.

Numbers are parsed with std::from_chars, which does not skip leading spaces and reports a value that is out of range. I also require that the whole text is consumed, so "12x" is refused. For the signed pid type from_chars would accept a leading minus sign, although the records hold plain decimal digits only, so parseNumber rejects that sign itself. A pid of 2147483648 does not fit std::int32_t and is refused too, rather than wrapping to another process.

The duration comparison has an overflow trap. Multiplying the requested microseconds by 1000 could wrap for a huge value and let everything through. Dividing the record's nanoseconds by 1000 and comparing the quotient gives the same answer for whole microseconds and cannot overflow. So 999 nanoseconds fails --min-us 1 and 1000 nanoseconds passes. I am not certain that the reader rejects a record whose end lies before its start, so such a record counts as duration 0 instead of producing a giant unsigned difference.

The missingValue case has to change as well. Its comment speaks of a trailing -o, and it checks haveOutput first, which is correct only as long as no other option takes a value. With the new options and no change there, -o out.json followed by a trailing --pid would be answered with "more than one output file". ArgumentReader returns the option as the user wrote it, possibly abbreviated, so I test for "-o" or a text starting with "--o". No other long option begins with that letter, and the remaining options get a message that they need a value.

The new options have long forms only. That keeps the short option string unchanged and leaves single letters free. Their ids start at 256, above any character value, so they cannot collide with 'o' or 'h', nor with the values that ArgumentReader reserves. Existing abbreviations such as --out and --he stay unambiguous, because the new names start with other letters.

If the filters reject everything, an empty timeline in a viewer gives no hint about the cause, and a mistyped pid is the likely one. I write one line to err in that case and continue. The JSON is still written and the status stays 0, which fits the help's statement that 0 means the JSON was written. The line appears only when there were records before filtering, so inputs without any record do not trigger it. writeChromeTrace probably handles an empty vector already, since a file without records should lead there today, but that is worth confirming.

Without any of the new options, the filter has empty lists and a minimum of 0. matchesFilter then returns true for each record, nothing is erased, and the order stays the same because std::remove_if keeps the relative order of what remains. Existing invocations therefore get the same JSON and no additional message. The help output does change, since it has to describe the filters.

Tests should pin down each filter alone, two kinds combined, and a repeated --pid and --name. They should also cover the boundary at 999 and 1000 nanoseconds, and the refusal of "12x", "-5", an empty name and a second --min-us with status 2. A trailing --pid after a valid -o should ask for a value, while a trailing second -o keeps the duplicate message. Finally, a filter that matches nothing should give status 0, valid JSON and exactly one line about it on err.

@@ -1,7 +1,8 @@
 /*
- * Runs the trace command: it takes file operands and at most one -o value, reads all records
- * through readProfileFiles and writes them with writeChromeTrace to standard output or to the
- * named file. Usage errors go through usageError and exit with 2; a read, open or write failure
+ * Runs the trace command: it takes file operands, at most one -o value and record filters, reads
+ * all records through readProfileFiles, drops those that the filters reject and writes the rest
+ * with writeChromeTrace to standard output or to the named file. Usage errors go through
+ * usageError and exit with 2; a read, open or write failure
  * exits with 1. When writing fails after the file was opened, the file is removed so no truncated
  * JSON is left behind.
  */
@@ -10,17 +11,21 @@
 #include "commands.h"
 #include "profile_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace kxtool {
 
 namespace {
 
 const char* const traceHelp =
-    "usage: kxdiag trace FILE... [-o OUT.json]\n"
+    "usage: kxdiag trace FILE... [-o OUT.json] [FILTER]...\n"
     "\n"
     "Converts CPU hotspot files ([KX_PROFILE] records) into one Chrome Trace Event\n"
     "JSON file. Give every rotated file of every process that should appear; each\n"
@@ -36,14 +41,37 @@
     "Lines that are not records are skipped; malformed records are counted and\n"
     "reported on standard error, one line per file, and do not stop the conversion.\n"
     "\n"
+    "Filters (--pid, --name, --min-us) select the records to write. A record must\n"
+    "pass every kind of filter given; of a repeated --pid or --name, one match is\n"
+    "enough. Times then count from the earliest record kept. When no record passes,\n"
+    "standard error says so and the JSON is still written.\n"
+    "\n"
     "options:\n"
     "  -o, --output OUT.json  write the JSON to OUT.json instead of standard output\n"
+    "  --pid PID              keep records of this process; may be repeated\n"
+    "  --name TEXT            keep records whose name contains TEXT; may be repeated\n"
+    "  --min-us N             keep records that last at least N microseconds\n"
     "  -h, --help             show this text\n"
     "\n"
     "exit status: 0 when the JSON was written, 1 when a file could not be read or\n"
     "written, 2 for bad arguments.\n";
 
 const char* const command = "kxdiag trace";
+
+// Ids of the options without a short form, above every character so that none meets a short option.
+enum FilterOption {
+    pidOption = 256,
+    nameOption,
+    minUsOption,
+};
+
+// Which records to write. An empty list and a minimum of 0 let every record pass.
+struct RecordFilter {
+    std::vector<std::int32_t> pids;
+    std::vector<std::string> names;
+    std::uint64_t minMicroseconds = 0;
+    bool haveMinimum = false;
+};
 
 // Prints one usage line with the command prefix and help hint, and returns 2 so callers can return
 // its result directly.
@@ -53,12 +81,42 @@
     return 2;
 }
 
+// Reads text as plain decimal digits within the range of Number; anything else returns false.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    // from_chars takes a minus sign for signed types, which records never hold.
+    return result.ec == std::errc() && result.ptr == last && text.front() != '-';
+}
+
+bool matchesFilter(const RecordFilter& filter, const ProfileEvent& event)
+{
+    const auto& pids = filter.pids;
+    if (!pids.empty() && std::find(pids.begin(), pids.end(), event.pid) == pids.end()) {
+        return false;
+    }
+    const auto inName = [&event](const std::string& text) {
+        return event.name.find(text) != std::string::npos;
+    };
+    if (!filter.names.empty() && std::none_of(filter.names.begin(), filter.names.end(), inName)) {
+        return false;
+    }
+    const std::uint64_t duration = event.end > event.start ? event.end - event.start : 0;
+    // The duration is divided because multiplying a huge minimum by 1000 could overflow.
+    return duration / 1000 >= filter.minMicroseconds;
+}
+
 } // namespace
 
 int runTrace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const option longOptions[] = {
         { "output", required_argument, nullptr, 'o' },
+        { "pid", required_argument, nullptr, pidOption },
+        { "name", required_argument, nullptr, nameOption },
+        { "min-us", required_argument, nullptr, minUsOption },
         { "help", no_argument, nullptr, 'h' },
         { nullptr, 0, nullptr, 0 },
     };
@@ -66,6 +124,7 @@
     std::string output;
     // Records whether -o was given, since output alone cannot show it before the empty-name check.
     bool haveOutput = false;
+    RecordFilter filter;
     // "o:" makes the short -o take a value, as the long "output" option does.
     ArgumentReader reader(args, "ho:", longOptions);
     for (int id = reader.next(); id != ArgumentReader::end; id = reader.next()) {
@@ -96,9 +155,37 @@
             }
             haveOutput = true;
             break;
-        // A trailing -o with no value; if an output was already given, the duplicate message takes
-        // precedence.
+        case pidOption: {
+            std::int32_t pid = 0;
+            if (!parseNumber(reader.text(), pid)) {
+                return usageError(err, "invalid process id '" + reader.text() + "'");
+            }
+            filter.pids.push_back(pid);
+            break;
+        }
+        case nameOption:
+            // Every name contains the empty text, so it would filter nothing.
+            if (reader.text().empty()) {
+                return usageError(err, "empty name filter");
+            }
+            filter.names.push_back(reader.text());
+            break;
+        case minUsOption:
+            if (filter.haveMinimum) {
+                return usageError(err, "more than one minimum duration");
+            }
+            if (!parseNumber(reader.text(), filter.minMicroseconds)) {
+                return usageError(err, "invalid minimum duration '" + reader.text() + "'");
+            }
+            filter.haveMinimum = true;
+            break;
+        // A trailing option with no value. For -o, if an output was already given, the duplicate
+        // message takes precedence.
         case ArgumentReader::missingValue:
+            // Only the output option is written "-o" or, perhaps abbreviated, "--o...".
+            if (reader.text() != "-o" && reader.text().compare(0, 3, "--o") != 0) {
+                return usageError(err, "option '" + reader.text() + "' needs a value");
+            }
             if (haveOutput) {
                 return usageError(err, "more than one output file");
             }
@@ -114,6 +201,14 @@
     std::vector<ProfileEvent> events;
     if (!readProfileFiles(files, command, events, err)) {
         return 1;
+    }
+    const bool hadEvents = !events.empty();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                     [&filter](const ProfileEvent& event) { return !matchesFilter(filter, event); }),
+        events.end());
+    // An empty timeline would not show that the filters caused it.
+    if (hadEvents && events.empty()) {
+        err << command << ": no record matches the filters\n";
     }
     // Without -o the JSON goes to out, and a write failure is caught after flushing.
     if (!haveOutput) {
